A user tag file saved as UTF-16, which some Windows editors offer as "Unicode", is not recognised today. Its raw bytes are passed on as if they were cp1250, so the first line starts with two stray characters and accented letters turn into wrong characters or line breaks. Please make reading the tag file accept UTF-16 that starts with a byte order mark, in either byte order. The result should be the same kind of cp1250 text that a UTF-8 file gives, with numeric references for characters cp1250 lacks. Files without such a mark must read as they do now.

ReadUserTagFile promises cp1250 bytes "whatever the file was saved in", but the code behind that promise knows two encodings. It asks DetectEncoding, returns the bytes untouched when the answer is Cp1250, and otherwise treats them as UTF-8. TextEncoding has just the two values Cp1250 and Utf8, and DetectEncoding is documented to answer cp1250 for anything that is not UTF-8. A UTF-16 file begins with FF FE or FE FF, which can never be well-formed UTF-8, so it falls into the cp1250 branch and comes back raw.

A small example shows the damage. The header [ča] saved as little-endian UTF-16 is FF FE 5B 00 0D 01 61 00 5D 00. The present lines return exactly those ten bytes. The two mark bytes stand in front of the bracket, so the line no longer begins with "[" as the tag file format requires of a header. The letter č is U+010D, so its low byte is 0D, a carriage return, and the parser is documented to accept a lone CR as a line end. The header is therefore both unrecognised and cut in two.

The parser's header says that it drops NUL bytes, so the plain ASCII lines of such a file probably survive. That makes the failure more confusing, because a user may see most entries in the menu while the first one is missing and the accented ones are garbled. Nothing tells the user that the encoding is the cause.

I want to handle this in ReadUserTagFile and not in DetectEncoding. DetectEncoding returns a DocumentEncoding, which also describes how a document is written back, and a third TextEncoding value would oblige the document code to load and save UTF-16. The tag file is converted one way here, so a check of the mark just before DetectEncoding is enough. It has to come first, because afterwards the bytes would already have been taken for cp1250.

The conversion goes through UTF-8 and not straight to cp1250. Utf8ToCp1250WithReferences already decides which characters have a cp1250 byte and which become a numeric reference, and the UTF-8 branch ends in the same call. If UTF-16 is first turned into UTF-8 with AppendUtf8, both kinds of file share that rule. Calling UnicodeToCp1250 for each character would mean repeating the reference handling here, with a chance that the two drift apart. The extra intermediate string costs little, since kMaxTagFileBytes limits the input to one mebibyte.

With the new lines the example gives a different result. Utf16ByteOrder reports little-endian, the two mark bytes are skipped, and the four units become U+005B, U+010D, U+0061 and U+005D. The returned text is [ followed by E8, then a and ], which is what a UTF-8 file with the same header should give. The big-endian form, FE FF 00 5B 01 0D 00 61 00 5D, gives the same four bytes, because the order only decides which byte of each pair is the high one.

Characters beyond U+FFFF take two units, so surrogate pairs have to be joined. The units D83D and DE00 combine to 1F600, which has no cp1250 byte and becomes &#128512; in the result. A lead surrogate without a trail after it, or a trail on its own, is not a Unicode scalar value, and AppendUtf8 must not be given one. I drop such a unit, in line with the UTF-8 conversion, which is documented to drop malformed bytes. A unit that follows a lone lead surrogate but is no trail is still read as a character of its own.

The end of the data needs the same care. A file of odd length leaves one byte that forms no unit, and the loop condition stops before it. A file cut off at the size limit may end with a lead surrogate whose trail is missing. The check for two more bytes keeps the read inside the buffer, and the lone lead is then dropped. A file that holds only the mark gives an empty text and not a read failure.

One input changes meaning: a cp1250 file whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16. In cp1250 those bytes are a dot above and a t with cedilla side by side, which I do not expect at the start of any real tag file. All other files skip the new branch and reach DetectEncoding with their bytes untouched. The comment at the top also needs correcting, since "whatever the file was saved in" claims more than is true even afterwards.

A test should write the example header in both byte orders and expect the same cp1250 bytes from each. It should also cover a character that becomes a reference, a surrogate pair, an unpaired surrogate between ordinary letters, and a trailing odd byte. The existing expectations for the cp1250 and UTF-8 files should hold unchanged, as neither of those inputs starts with a UTF-16 mark.

@@ -2,11 +2,13 @@
  * Turns parsed user tags into the user tag popup menu, inserts a chosen entry into a document, and
  * reads and writes the tag file itself. Build stores the entries that Insert later looks up by
  * command id, so Insert does nothing until Build has run once. ReadUserTagFile hands back cp1250
- * bytes whatever the file was saved in, ready for ParseUserTags.
+ * bytes, ready for ParseUserTags, from a file saved in cp1250, in UTF-8, or in UTF-16 with a byte
+ * order mark.
  */
 #include "authoring/user_tags.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -15,6 +17,7 @@
 #include "editor/codepage.h"
 #include "editor/document_window.h"
 #include "editor/encoding_detection.h"
+#include "editor/utf8.h"
 #include "platform/command_ids.h"
 #include "platform/file_system.h"
 
@@ -30,6 +33,45 @@
 
 // A hundred entries fit many times over; a larger file is read this far.
 constexpr std::size_t kMaxTagFileBytes = 1 << 20;
+
+// The byte order marks a UTF-16 file begins with; neither can begin well-formed UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// The byte order a UTF-16 mark at the start of `bytes` tells; nothing without one.
+std::optional<std::endian> Utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return std::endian::little;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return std::endian::big;
+  return std::nullopt;
+}
+
+// The 16-bit unit in the two bytes at `pos`; both must lie inside `utf16`.
+char32_t Utf16UnitAt(std::string_view utf16, std::size_t pos, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(utf16[pos]);
+  const char32_t second = static_cast<unsigned char>(utf16[pos + 1]);
+  return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Unpaired surrogates and an odd last byte are
+// dropped, as the conversion from UTF-8 drops malformed bytes.
+std::string Utf16ToUtf8(std::string_view utf16, std::endian order) {
+  std::string utf8;
+  for (std::size_t pos = 0; pos + 1 < utf16.size(); pos += 2) {
+    char32_t c = Utf16UnitAt(utf16, pos, order);
+    const bool is_lead = c >= 0xD800 && c <= 0xDBFF;
+    if (is_lead && pos + 3 < utf16.size()) {
+      const char32_t trail = Utf16UnitAt(utf16, pos + 2, order);
+      if (trail >= 0xDC00 && trail <= 0xDFFF) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (IsUnicodeScalarValue(c)) AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
 
 // The whole text an entry inserts around an empty selection.
 std::size_t InsertedLength(const UserTag& tag) {
@@ -88,6 +130,11 @@
     if (*got == 0) break;
     bytes.append(piece, *got);
   }
+  // UTF-16 is looked for first: DetectEncoding does not know it and would call it cp1250.
+  if (const std::optional<std::endian> order = Utf16ByteOrder(bytes)) {
+    const std::string_view utf16 = std::string_view(bytes).substr(kUtf16MarkBytes);
+    return Utf8ToCp1250WithReferences(Utf16ToUtf8(utf16, *order));
+  }
   const DocumentEncoding encoding = DetectEncoding(bytes);
   if (encoding.text == TextEncoding::Cp1250) return bytes;
   // Any other detected encoding is read as UTF-8, with a leading byte order mark dropped first.
